The Drivers page of the library sheet is covered by one long test. Its own comment says the steps cannot be moved or dropped, because each starts from what the step before left. One early failure therefore blurs all that follows, and no operation can be run alone. Give listing, installing, overwriting, extracting, sorting, deinstalling and changing the type independent tests, and keep the present checks. The last folder a page remembers must not leak between tests either. Also cover two missing driver cases: cancelling the file dialog, and answering No to Deinstall.

DriversInstallDeinstallAndExtract is really seven tests in one body. It opens a sheet, checks the first listing, installs a script, tries an overwrite, extracts, sorts, deinstalls and finally switches the controller type. The comment above it admits the consequence: the files, the sort order and the selection pass from step to step, so no step can be moved or dropped.

The clearest sign of this coupling is in the deinstall step. It selects row 1 and explains in a comment that the reversed sort left PLAIN there. If the sort step went wrong, the Delete key would act on TCPIP instead, and the failure would look like a deinstall problem. The row number belongs to sorting, not to deinstalling.

I want one test per operation, each with its own CLibrarySheet over the runtime folder that the fixture prepares afresh. The natural cut points are the blank lines before the step comments, and most of those comments can become the comments of the new tests. The checks between the cut points stay as they are, which matters because splitting must not quietly lose an expectation.

Repeating five control lookups in every test would bury the point of each one. I put the lookups in a small struct, Drivers, filled by DriversOf(sheet). A structured binding then gives each test the same local names, page, list, install, deinstall and extract, that the existing statements already use. Each test still asserts that the list and the buttons it relies on are not null before it touches them.

A derived fixture that owns the sheet would also work. However, it would turn those locals into members with a trailing underscore and so rewrite nearly every statement of the old test for the sake of a name. It would also need its own teardown to destroy the sheet before the application stops. A sheet that is local to the test body is gone before TearDown runs, so the lifetime is simple.

Several steps need more than the one installed driver. Overwriting compares the list with both names, extracting expects the proposed path to start in the last used folder, and sorting needs two rows to have an order at all. InstallPlain covers this: it queues plain.dmk, answers Yes, clicks Install and asserts that the list reads "[ PLAIN ]" and "TCPIP". Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

Extracting shows why the setup goes through a real install. The proposal is expected to be disk_ plus "/TCPIP", and disk_ becomes the last folder only because a script was chosen from it. Writing the remembered folder directly would be shorter, but it would skip the link between choosing a file and the next dialog that the old sequence exercised.

That folder is also a leak between tests. SetUp puts type, sortColumn and ascending back for both page kinds, but it leaves lastFolder alone. Suppose one test installs from /tmp/zvkwsA/disk. At present the next test in the same process begins with lastFolder still set to /tmp/zvkwsA/disk, a folder that has been removed with that test's root. With the reset it begins with an empty string, which is the value Memory has when the program starts. More and shorter tests make such a leftover more likely to matter, so clearing it belongs to this work.

The deinstall test changes its row for a good reason. In the present sequence the list is "TCPIP", "[ PLAIN ]" at that point, so topLevelItem(1) is PLAIN. On a fresh sheet after InstallPlain the list is sorted by name and reads "[ PLAIN ]", "TCPIP", so PLAIN is topLevelItem(0). The expected box text stays "'PLAIN'\n\nDo you really want to delete this driver?", which would expose a wrong row at once.

One hidden precondition needs care there. The old sequence took a screenshot just before pressing Delete, and Shot shows the sheet as a side effect. I keep the key press under the same conditions by making the Drivers page the current tab, showing the sheet and pumping events first. The key may well reach a hidden list too, but the test should not depend on that.

Two cases are missing and fit the new layout. The fixture's file dialog handler treats an empty queue as Cancel and records the request, yet the driver sequence never uses that. The new test clicks Install and then Extract with nothing queued. It expects one request after the first click, two after the second, no additional box, and a list that still reads "TCPIP". The request counts matter, since otherwise a button that did nothing would pass.

The second case is No to Deinstall. The sequence only ever answers Yes, so it would not notice a page that asks and then deletes regardless. The new test selects TCPIP, queues IDNO and clicks the button. It expects exactly one more box, both tcpip.dmk and TCPIP.EXE still on disk, and the unchanged list. I check the number of boxes rather than the wording, because the wording is already pinned by the Delete key test.

Changing the type needs nothing from the earlier steps. TQ1Y has no runtime folder in the fixture, so the list is empty and disabled whether or not a driver was installed or removed before. It becomes a test with just the sheet and its controls, and the type it leaves behind is put back by the next SetUp.

The cost is that the sheet and the application are opened several times instead of once. I accept that, because every failure then names the operation that broke and a single operation can be selected with a test filter. Such a filter must use the new names, since DriversInstallDeinstallAndExtract no longer exists. The screenshot keeps its file name, library-drivers.png, and is still taken with the number column sorted in reverse and both drivers listed.

@@ -49,11 +49,12 @@
     // After the four counts 8 0 0 0 come the switch entries by position. Positions 0, 1, 2, 5, 6
     // and 9 are nonzero and 3, 4, 7 and 8 are zero, so the Switch column reads "0-2, 5+6, 9".
     Write(disk_ + "/AI4.iod", ";$NE Analog input module, 4 channels\r\n;$EA 8 0 0 0 $100 $110 $120 $0 $0 $150 $160 $0 $0 $190\r\n;\r\n");
-    // Remembered() hands out state that outlives a page, so a type or sort order left by one test
-    // would carry into the next. Both kinds go back to QXW2, sorted ascending by column 0.
+    // Remembered() hands out state that outlives a page, so a type, sort order or last folder left
+    // by one test would carry into the next. Both kinds go back to QXW2, sorted ascending by
+    // column 0, and to no last folder: that of an earlier test is deleted with its root_.
     for (auto* kind : {&ws::LibraryPageModel::Remembered(ws::LibraryPageModel::kDrivers),
                        &ws::LibraryPageModel::Remembered(ws::LibraryPageModel::kIoModules)})
-      kind->type = "QXW2", kind->sortColumn = 0, kind->ascending = true;
+      kind->type = "QXW2", kind->sortColumn = 0, kind->ascending = true, kind->lastFolder.clear();
     // Each dialog takes one path from the front of chosen_, and an empty queue acts as Cancel. The
     // request is recorded before that, so a cancelled dialog can be checked too.
     platui::SetFileDialogHandlerForTesting([this](const platui::FileDialogRequest& r, std::string& path) {
@@ -94,6 +95,28 @@
     w->show();
     Pump();
     EXPECT_TRUE(w->grab().save(QString(ZVK_ARTIFACT_DIR) + "/" + name));
+  }
+
+  // The Drivers page of a sheet with the controls its tests use. The sheet is the test's own, so
+  // each test starts from a freshly opened page with TCPIP as the one driver.
+  struct Drivers {
+    QWidget* page;
+    QTreeWidget* list;
+    QPushButton *install, *deinstall, *extract;
+  };
+  static Drivers DriversOf(ws::CLibrarySheet& sheet) {
+    QWidget* page = sheet.Page(ws::LibraryPageModel::kDrivers);
+    return {page, Control<QTreeWidget>(page, 1055), Control<QPushButton>(page, 1120),
+            Control<QPushButton>(page, 1122), Control<QPushButton>(page, 1125)};
+  }
+  // Installs plain.dmk with Yes to its question, for the tests that need a second driver or a last
+  // folder. Sorted by name, PLAIN is then in row 0 and TCPIP in row 1.
+  void InstallPlain(ws::CLibrarySheet& sheet) {
+    const Drivers d = DriversOf(sheet);
+    chosen_ = {disk_ + "/plain.dmk"};
+    boxes_.answers = {plat::IDYES};
+    d.install->click();
+    ASSERT_EQ(Column(d.list, 0), (std::vector<std::string>{"[ PLAIN ]", "TCPIP"}));
   }
 
   // runtime_ is the installed side that the pages list, disk_ the folder the scripts are installed
@@ -129,16 +152,12 @@
   }
 }
 
-// One continuous run: each step starts from the files, the sort order and the selection that the
-// step before left, so steps cannot be moved or dropped on their own.
-TEST_F(LibraryPages, DriversInstallDeinstallAndExtract) {
-  ws::CLibrarySheet sheet(nullptr);
-  QWidget* page = sheet.Page(ws::LibraryPageModel::kDrivers);
+// The Drivers page is tested one operation at a time, each on a sheet and a runtime folder of its
+// own, so these tests run alone and in any order. This one takes the page as it opens.
+TEST_F(LibraryPages, DriversListTheInstalledScripts) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
   ASSERT_EQ(page->objectName(), "380");
-  auto* list = Control<QTreeWidget>(page, 1055);
-  auto* install = Control<QPushButton>(page, 1120);
-  auto* deinstall = Control<QPushButton>(page, 1122);
-  auto* extract = Control<QPushButton>(page, 1125);
   ASSERT_TRUE(list && install && deinstall && extract);
   // The remembered type QXW2 appears in the combo box under its display name.
   EXPECT_EQ(Control<QComboBox>(page, 1052)->currentText().toStdString(), "QXW Standard");
@@ -147,8 +166,13 @@
   // Nothing is selected yet, and both buttons act on the selected driver.
   EXPECT_FALSE(deinstall->isEnabled());
   EXPECT_FALSE(extract->isEnabled());
-
-  // A script that would add a tool says so first; No leaves everything as it was.
+}
+
+// A script that would add a tool says so first; No leaves everything as it was.
+TEST_F(LibraryPages, DriversInstallAsksBeforeAddingATool) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install);
   chosen_ = {disk_ + "/plain.dmk"};
   boxes_.answers = {plat::IDNO};
   install->click();
@@ -169,8 +193,31 @@
   EXPECT_TRUE(ConfigParserReads(ini_, "TOOL0", "CAPTION", "Line monitor"));
   // The folder of the last choice is where the next dialog starts.
   EXPECT_EQ(ws::LibraryPageModel::Remembered(ws::LibraryPageModel::kDrivers).lastFolder, disk_);
-
-  // Another case of an installed name asks to overwrite; a file of another kind is refused.
+}
+
+// Cancel in the file dialog of Install or Extract ends the operation: no box and the same list.
+TEST_F(LibraryPages, DriversCancelledFileDialogChangesNothing) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install && extract);
+  const std::size_t before = boxes_.texts.size();
+  // Nothing is queued in chosen_, which the handler answers as Cancel. The number of requests
+  // proves that each click did reach its dialog.
+  install->click();
+  EXPECT_EQ(requests_.size(), 1u);
+  list->setCurrentItem(list->topLevelItem(0));
+  extract->click();
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(boxes_.texts.size(), before);
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"TCPIP"});
+}
+
+// Another case of an installed name asks to overwrite; a file of another kind is refused.
+TEST_F(LibraryPages, DriversInstallAsksToOverwriteAndRefusesOtherFiles) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install);
+  ASSERT_NO_FATAL_FAILURE(InstallPlain(sheet));
   Write(disk_ + "/TcpIp.DMK", "[DRIVER]\r\nNAME_GB=Other\r\nTARGET=QXW2\r\n");
   // Two files for two clicks. The first differs from the installed tcpip.dmk in case alone and
   // brings the overwrite question; the second is refused without a question, so one answer is
@@ -184,8 +231,15 @@
   EXPECT_EQ(LastBox(), "Skipping 'notes.txt'.\n\nNot an ZVK driver script (*.dmk)");
   EXPECT_EQ(boxes_.texts.size(), before + 2);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"[ PLAIN ]", "TCPIP"}));
-
-  // Extract: the name is proposed, the extension must stay.
+}
+
+// Extract: the name is proposed, the extension must stay.
+TEST_F(LibraryPages, DriversExtractProposesTheNameAndKeepsTheExtension) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install && deinstall && extract);
+  // The install makes disk_ the last used folder, where the proposal below starts.
+  ASSERT_NO_FATAL_FAILURE(InstallPlain(sheet));
   list->setCurrentItem(list->topLevelItem(1));
   EXPECT_TRUE(extract->isEnabled() && deinstall->isEnabled());
   std::filesystem::create_directories(root_ + "/out");
@@ -197,18 +251,49 @@
   EXPECT_TRUE(requests_.back().flags & platui::kFdOverwritePrompt);
   extract->click();
   EXPECT_EQ(ReadFile(root_ + "/out/TCPIP.dmk"), ReadFile(runtime_ + "/tcpip.dmk"));
-
-  // Sorting by number puts the script without one first; again reverses.
+}
+
+// Sorting by number puts the script without one first; again reverses.
+TEST_F(LibraryPages, DriversSortByNumberAndReverse) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install);
+  ASSERT_NO_FATAL_FAILURE(InstallPlain(sheet));
   list->header()->sectionClicked(1);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"[ PLAIN ]", "TCPIP"}));
   list->header()->sectionClicked(1);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"TCPIP", "[ PLAIN ]"}));
   sheet.findChild<QTabWidget*>()->setCurrentWidget(page);
   Shot(&sheet, "library-drivers.png");
-
-  // Deinstall asks; the Delete key does the same.
-  list->setCurrentItem(list->topLevelItem(1));
-  // The reversed sort left PLAIN in row 1, which is why that row is taken here.
+}
+
+// No to the question of Deinstall keeps the driver and its files.
+TEST_F(LibraryPages, DriversDeinstallAnsweredNoKeepsTheDriver) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && deinstall);
+  list->setCurrentItem(list->topLevelItem(0));
+  const std::size_t before = boxes_.texts.size();
+  boxes_.answers = {plat::IDNO};
+  deinstall->click();
+  EXPECT_EQ(boxes_.texts.size(), before + 1);
+  EXPECT_TRUE(std::filesystem::exists(runtime_ + "/tcpip.dmk"));
+  EXPECT_TRUE(std::filesystem::exists(runtime_ + "/TCPIP.EXE"));
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"TCPIP"});
+}
+
+// Deinstall asks; the Delete key does the same.
+TEST_F(LibraryPages, DriversDeleteKeyAsksAndDeinstalls) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list && install && deinstall);
+  ASSERT_NO_FATAL_FAILURE(InstallPlain(sheet));
+  // The key is pressed in a visible list, as a user would do it.
+  sheet.findChild<QTabWidget*>()->setCurrentWidget(page);
+  sheet.show();
+  Pump();
+  // Sorted by name, PLAIN is in row 0.
+  list->setCurrentItem(list->topLevelItem(0));
   boxes_.answers = {plat::IDYES};
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(LastBox(), "'PLAIN'\n\nDo you really want to delete this driver?");
@@ -216,8 +301,13 @@
   EXPECT_EQ(Column(list, 0), std::vector<std::string>{"TCPIP"});
   // The deleted driver took the selection with it, so there is nothing left to deinstall.
   EXPECT_FALSE(deinstall->isEnabled());
-
-  // Another type: its own runtime folder, here none.
+}
+
+// Another type: its own runtime folder, here none.
+TEST_F(LibraryPages, DriversOfATypeWithoutARuntimeFolderAreNone) {
+  ws::CLibrarySheet sheet(nullptr);
+  auto [page, list, install, deinstall, extract] = DriversOf(sheet);
+  ASSERT_TRUE(list);
   Control<QComboBox>(page, 1052)->setCurrentText("TQ1Y");
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_FALSE(list->isEnabled());
